The pan/tilt tests pin down how `motorSteps` fails, but not what it returns when it succeeds, and `jointPositions` has no test here at all. A wrong sign, offset or scale in the conversion between motor steps and joint angles would pass unnoticed, although a robot description relies on those angles to reproduce the head's pose. Please cover the conversion in both directions, its agreement with the pose, and its use on solved aiming positions and on whole, limited motor steps. The failure cases should also include a zero pan scale, a zero angle on a zero-scale joint, and a non-finite pan angle.

The model converts between motor steps and joint angles with two functions, `jointPositions` and `motorSteps`. `MotorStepsFailsWithoutAMotorPosition` only asks for the refusals: a false result, untouched outputs, and one level 2 record. It does not look at a successful conversion, so an implementation that refuses correctly but returns wrong steps would still satisfy it.

The forward direction, `jointPositions`, has no check of its own values in these tests. Its contract is simple: the angle is the scale times the distance of the motor position from the offset. It also promises that these are the angles by which the chain actually turns. Both halves deserve a test, because the first can hold while the second fails, for example if `getFullTransform` handled the offsets differently.

For the values I use `realisticHead`, whose pan scale is 0.0015 and pan offset 1234.5, while its tilt scale is -0.0012 and tilt offset -321. Unequal scales, non-zero offsets and a negative tilt scale mean that swapped axes or a lost sign show up. At pan 2234.5 and tilt -821 the joints stand at 1.5 and 0.6 radians. At the offsets themselves they stand at zero.

I add one case with `idealHead`, where steps are radians, at a pan of 7.5. That is more than a full turn, so the expected 7.5 also shows that the angle is not wrapped. Wrapping would leave the pose alone but would lose the motor position, and an inverse could then no longer recover it.

To tie the angles to the pose, I could multiply the links with rotation matrices built in the test. That would repeat the sign convention of the z rotation in the test, and a misreading of that convention would look like a model error. Instead I take the same links, set both scales to one and both offsets to zero, and ask that head for its pose at the joint angles. It must match the original head's pose at the motor positions, within `kMatrixTolerance`.

This comparison proves little for the ideal head, since it already has unit scales and zero offsets. The realistic cases carry it. There, the second model receives 1.5 and 0.6 while the first receives 2234.5 and -821, so the two poses agree only if both functions mean the same angles.

For the inverse, I start at zero angles. The division gives zero and the sum gives the offset, and both 1234.5 and -321 are exactly representable in float, so equality is the right check. After that I walk seventeen pairs of angles, up to 3.2 radians for pan and 1.2 for tilt, and pass the returned steps back through `jointPositions`. The first test fixes the forward values, so the round trip is enough to fix the inverse.

The tolerance needs some thought, because steps are floats in the thousands. Between 2048 and 4096 adjacent floats are about 0.00024 apart, which at a scale of 0.0015 is roughly 4e-7 radians. Forming the angle in float adds an error of similar size. I choose 5e-6 radians for `kJointTolerance`: it leaves room for these roundings, yet it is hundreds of times smaller than the angle of a single step on the realistic head.

`PutsTargetsOnTheirRays` already produces motor positions for random targets, and a robot would probably pass exactly such positions on as joint angles. After the ray checks I therefore convert `pan` and `tilt` to joint positions and back. I compare the differences multiplied by the head's scales, so that one tolerance in radians serves both the ideal head, where a step is a radian, and the realistic one.

That check sits before the `c.unique` test, so it also runs for the cases whose solution may differ from the position that produced the target. It does not care which solution is found, only that the conversion preserves it. The capture around the loop must still be empty at the end, so a successful `motorSteps` must not log anything at the captured levels either.

Today the failure cases are a zero tilt scale with angles 0.1 and 0.2, and an infinite tilt angle. Both go wrong on the tilt side, so a check that looked at tilt alone would pass. I add a zero pan scale, a negative infinite pan angle and a NaN pan angle. In these the tilt is convertible, so they also require that a good tilt is not written when pan fails.

A zero scale with a zero angle deserves its own case on each joint. With an angle of 0.2 the division by zero gives infinity, while with an angle of 0 it gives NaN. A check written only against infinity would catch the first and miss the second. The contract asks for a finite position, so `{0.1f, 0.0f}` on the zero-tilt head has to be refused just like `{0.1f, 0.2f}`. The checks in the loop body apply to the new cases as they stand.

The last link is `roundAndLimitMotorSteps`, which turns fractional steps into whole ones. If a head stands at whole steps and its joint angles are converted back, rounding should restore exactly those steps, because the float error is far below half a step. I pin this at 1234, half a step from the offset, and at positions about half a turn to either side, where the error is largest among these rows.

The same rows then go through a set of limits. Pan 3329 and tilt -2939 come back unchanged without limits, and as 3000 and -2000 with them, while a position exactly on its limits stays put. Fixed rows with their expected results keep the limiting arithmetic out of the test. None of this needs a change in the model, and the opening comment should mention joint positions since they become part of what these tests describe.

@@ -1,6 +1,6 @@
-// The pan/tilt head: its forward transform, its parameter message, and the
-// inverse solution, motor positions that put a world point on a wanted ray of
-// the camera.
+// The pan/tilt head: its forward transform, the positions of its joints, its
+// parameter message, and the inverse solution, motor positions that put a
+// world point on a wanted ray of the camera.
 #include "calibration_common/pan_tilt_model.h"
 
 #include <google/protobuf/text_format.h>
@@ -26,6 +26,8 @@
 constexpr double kWrittenTolerance = 1e-4;
 // The ideal head's estimate is exact: float rounding of target and result.
 constexpr double kIdealAngleTolerance = 2e-5;
+// Joint positions, radians, through float motor steps in the thousands.
+constexpr float kJointTolerance = 5e-6f;
 // |x/z - dev| of the target seen at the returned motor positions.
 constexpr float kRayTolerance = 1e-4f;
 constexpr float kUntouched = -12345.0f;
@@ -39,6 +41,51 @@
   const CameraTransform pose = headModel(head).getFullTransform(head.pan_offset, head.tilt_offset);
   EXPECT_LT((pose.getTransform() - head.device * head.tilt * head.pan).cwiseAbs().maxCoeff(),
             kMatrixTolerance);
+}
+
+// Zero at the offsets, scaled steps from there, not wrapped to one turn. The
+// same links driven in radians from zero have the same pose at these angles.
+TEST(PanTiltModel, JointPositionsAreTheAnglesOfTheChain) {
+  const struct {
+    HeadGeometry head;
+    float pan, tilt, pan_angle, tilt_angle;
+  } cases[] = {{realisticHead(), 1234.5f, -321.0f, 0.0f, 0.0f},
+               {realisticHead(), 2234.5f, -821.0f, 1.5f, 0.6f},
+               {realisticHead(), -765.5f, 429.0f, -3.0f, -0.9f},
+               {idealHead(), 7.5f, -1.25f, 7.5f, -1.25f}};
+  for (const auto& c : cases) {
+    const PanTiltModel model = headModel(c.head);
+    const Eigen::Vector2f angles = model.jointPositions(c.pan, c.tilt);
+    EXPECT_NEAR(angles.x(), c.pan_angle, kJointTolerance) << c.pan;
+    EXPECT_NEAR(angles.y(), c.tilt_angle, kJointTolerance) << c.tilt;
+    HeadGeometry in_radians = c.head;
+    in_radians.pan_scale = in_radians.tilt_scale = 1.0f;
+    in_radians.pan_offset = in_radians.tilt_offset = 0.0f;
+    const CameraTransform pose = model.getFullTransform(c.pan, c.tilt);
+    const CameraTransform turned =
+        headModel(in_radians).getFullTransform(angles.x(), angles.y());
+    EXPECT_LT((pose.getTransform() - turned.getTransform()).cwiseAbs().maxCoeff(),
+              kMatrixTolerance)
+        << c.pan << " " << c.tilt;
+  }
+}
+
+// The offsets at zero angles, and elsewhere the fractional steps whose joint
+// positions are the angles asked for.
+TEST(PanTiltModel, MotorStepsInvertsJointPositions) {
+  const HeadGeometry head = realisticHead();
+  const PanTiltModel model = headModel(head);
+  float pan = kUntouched, tilt = kUntouched;
+  ASSERT_TRUE(model.motorSteps(0.0f, 0.0f, &pan, &tilt));
+  EXPECT_EQ(pan, head.pan_offset);
+  EXPECT_EQ(tilt, head.tilt_offset);
+  for (int i = -8; i <= 8; ++i) {
+    const float pan_angle = 0.4f * i, tilt_angle = -0.15f * i;
+    ASSERT_TRUE(model.motorSteps(pan_angle, tilt_angle, &pan, &tilt)) << i;
+    const Eigen::Vector2f angles = model.jointPositions(pan, tilt);
+    EXPECT_NEAR(angles.x(), pan_angle, kJointTolerance) << pan;
+    EXPECT_NEAR(angles.y(), tilt_angle, kJointTolerance) << tilt;
+  }
 }
 
 using Link = CameraExtrinsics* (PanTiltSystemParameters::*)();
@@ -117,6 +164,12 @@
       ASSERT_GT(seen.z(), 0.0f) << "the target is behind the camera";
       EXPECT_NEAR(seen.x() / seen.z(), dev.x(), kRayTolerance);
       EXPECT_NEAR(seen.y() / seen.z(), dev.y(), kRayTolerance);
+      // Handed on as joint positions, the solution comes back (in radians).
+      const Eigen::Vector2f joints = model.jointPositions(pan, tilt);
+      float pan_back, tilt_back;
+      ASSERT_TRUE(model.motorSteps(joints.x(), joints.y(), &pan_back, &tilt_back));
+      EXPECT_NEAR((pan_back - pan) * c.head.pan_scale, 0.0f, kJointTolerance);
+      EXPECT_NEAR((tilt_back - tilt) * c.head.tilt_scale, 0.0f, kJointTolerance);
       if (!c.unique) continue;
       EXPECT_NEAR(tilt, tilt_in, kIdealAngleTolerance);
       EXPECT_NEAR(std::remainder(pan - pan_in, 2.0 * EIGEN_PI), 0.0, kIdealAngleTolerance);
@@ -171,11 +224,19 @@
 // Joint positions without a motor position fail with one record and leave
 // the outputs as they were (a null output: GetPanTilt.NullOutputsFailWithARecord).
 TEST(PanTiltModel, MotorStepsFailsWithoutAMotorPosition) {
-  HeadGeometry zero_tilt = realisticHead();
+  HeadGeometry zero_pan = realisticHead(), zero_tilt = zero_pan;
+  zero_pan.pan_scale = 0.0f;
   zero_tilt.tilt_scale = 0.0f;
   const float kInf = std::numeric_limits<float>::infinity();
+  // A zero scale gives an infinite position, or NaN for a zero angle.
   const std::pair<PanTiltModel, Eigen::Vector2f> cases[] = {
-      {headModel(zero_tilt), {0.1f, 0.2f}}, {headModel(realisticHead()), {0.1f, kInf}}};
+      {headModel(zero_pan), {0.1f, 0.2f}},
+      {headModel(zero_pan), {0.0f, 0.2f}},
+      {headModel(zero_tilt), {0.1f, 0.2f}},
+      {headModel(zero_tilt), {0.1f, 0.0f}},
+      {headModel(realisticHead()), {0.1f, kInf}},
+      {headModel(realisticHead()), {-kInf, 0.2f}},
+      {headModel(realisticHead()), {kNaN, 0.2f}}};
   for (const auto& [model, angles] : cases) {
     LogCapture capture(3);
     float pan = kUntouched, tilt = kUntouched;
@@ -215,5 +276,32 @@
   }
 }
 
+// Whole motor positions come back from their joint positions, limited when
+// there are limits.
+TEST(RoundAndLimitMotorSteps, WholeStepsComeBackFromTheirJointPositions) {
+  const PanTiltModel model = headModel(realisticHead());
+  PanTiltSystemParameters unlimited, limits;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+      "pan_min: -500 pan_max: 3000 tilt_min: -2000 tilt_max: 1000", &limits));
+  const struct {
+    int pan, tilt, limited_pan, limited_tilt;
+  } cases[] = {{1234, -321, 1234, -321},
+               {3000, 1000, 3000, 1000},
+               {-861, 2297, -500, 1000},
+               {3329, -2939, 3000, -2000}};
+  for (const auto& c : cases) {
+    const Eigen::Vector2f angles = model.jointPositions(c.pan, c.tilt);
+    float pan, tilt;
+    ASSERT_TRUE(model.motorSteps(angles.x(), angles.y(), &pan, &tilt)) << c.pan;
+    int pan_steps, tilt_steps;
+    ASSERT_TRUE(roundAndLimitMotorSteps(unlimited, pan, tilt, &pan_steps, &tilt_steps));
+    EXPECT_EQ(pan_steps, c.pan);
+    EXPECT_EQ(tilt_steps, c.tilt);
+    ASSERT_TRUE(roundAndLimitMotorSteps(limits, pan, tilt, &pan_steps, &tilt_steps));
+    EXPECT_EQ(pan_steps, c.limited_pan);
+    EXPECT_EQ(tilt_steps, c.limited_tilt);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::calibration
